The file-system stubs that hand a time or a piece of text back through a pointer leave that memory as the caller had it. After fatfs_FileTimeToAnsii or fatfs_GetVolumeName, a caller that displays its buffer shows whatever was there before, and fatfs_CalToFileTime does not even have a return value to consult. These stubs should give a definite empty answer instead: time 0 for a file time, and the empty string for text. Return values must stay as they are, and calls that pass a null output pointer or a buffer size of 0 must remain harmless.

The stubs answer as if nothing could be opened, and their return values carry that answer well enough. Their output parameters do not. The comment above fatfs_CalToFileTime says that outputs are left untouched and that a caller who reads one afterwards must have set it beforehand. That puts the work on each call site, and each site has to know that it is talking to stubs rather than to a working file system.

The need is clearest for the void functions. fatfs_CalToFileTime, fatfs_FileTimeToAnsii and fatfs_GetPathNameOfOpenedFile return nothing, so the output is the only thing a caller could look at, and today it says nothing. The time getters and fatfs_GetVolumeName do return 0, but the stubs around them return 0 too, whatever they are asked, so that value is a weak hint that the output was never filled in.

Two examples show the difference. Suppose a buffer holds "abc" and is passed to fatfs_FileTimeToAnsii with the time 5. Today the body is empty and the buffer still reads "abc"; afterwards it reads as the empty string. Suppose a variable holds 1234 and its address goes to fatfs_GetTimeStamp with "a.txt". Today the call returns 0 and the variable is still 1234; afterwards the call returns 0 and the variable is 0.

I choose 0 and the empty string because they fit the rest of the stubs' answers. With fatfs_GetNumVolumes returning 0 there is no volume to name, so an empty name from fatfs_GetVolumeName is consistent with it. A made-up date or a placeholder such as "unknown" would be an invented fact that calling code might parse or store. An empty string is also safe to print, measure or compare without any special handling.

Two small helpers, clearTime and clearText, hold the rule, so that it is written once for times and once for text. Both return 0. That lets a stub which reports a result return the helper call directly, which keeps most of these functions on one line like their neighbours, and the void stubs simply ignore the result. I put the helpers in an unnamed namespace ahead of the extern "C" block, because they are internal and should not become symbols that other code can link to.

Since these stubs ignore their pointers today, a null output pointer is harmless, and it has to stay that way. Each helper therefore checks for null before it writes. clearText also requires a size greater than 0, because even the empty string needs one byte for its terminator. fatfs_GetVolumeName with a size of 0 thus returns 0 and writes nothing, exactly as now, while a size of 1 is enough for the terminator. I read the int after each text pointer as the buffer size, which the parameter order makes probable.

fatfs_FileTimeToAnsii takes no size at all. I pass 1 to clearText there, because one byte is what an empty string occupies, and any buffer meant to receive a formatted time has at least that much room. Only the first byte changes in any of the text buffers; filling the whole buffer would write more than the answer needs and would trust the caller's size for no benefit.

The directory search needs a little thought. fatfs_FindFirstFile and FS_FindFirstFile receive the name buffer, whereas the two FindNextFile stubs receive only the FS_FIND_DATA pointer. Clearing the name in the first call is therefore enough, and the later calls leave it empty. I do not write to FS_FIND_DATA or FS_VOLUME_INFO. Those are structures rather than a time or a string, and choosing empty values for their fields is a separate decision. The comment has to say that they remain untouched, so that nobody assumes otherwise.

One consequence is visible to callers. Code that followed the old comment and preset a fallback, for instance "--" in a date buffer, will now find the empty string after the call. That is the point of the request, but it still has to be checked whether any call site depends on such a preset. The comment above fatfs_CalToFileTime has to state the new rule, and the file's opening comment needs correcting as well, since it claims that none of the stubs looks at its arguments. The claim that they keep no state and may be called in any order still holds.

A test should fill each time output with a nonzero value and each text buffer with a nonempty string, call the stub, and expect 0 or an empty string, along with the 0 return value where there is one. It should also pass null for each output, and a size of 0 with a filled buffer, and check that the first byte survives in the latter case. For text, checking that the second byte is unchanged pins down that only the terminator is written.

@@ -1,12 +1,32 @@
 /*
  * Answers the file-system calls as if no file or directory could be opened: opens return null,
- * transfers count 0, and the rest return 0 or do nothing, except the two volume-size calls. None
- * of these stubs looks at its arguments or keeps any state, so they may be called in any order.
+ * transfers count 0, and the rest return 0 or do nothing, except the two volume-size calls. A time
+ * or text that a stub hands back through a pointer is 0 or the empty string. Apart from those
+ * pointers and their buffer sizes the stubs ignore their arguments, and none keeps any state, so
+ * they may be called in any order.
  * Only isHidden, at the end, computes something, and it works from the name alone.
  */
 #include "platform/fatfs_stubs.h"
 
 #include <string.h>
+
+namespace {
+
+// The empty answers that stubs give through output parameters. A null pointer is accepted and
+// skipped. Both helpers return 0, so that a stub which also reports a result can return the call
+// directly.
+int clearTime(uint32_t* fileTime) {
+  if (fileTime != nullptr) *fileTime = 0;
+  return 0;
+}
+
+// The size counts the terminator too, so a size of 0 or less leaves no room and nothing is written.
+int clearText(char* text, int size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,14 +59,16 @@
 void fatfs_Umount(const char*) {}
 void fatfs_Rename(const char*, const char*) {}
 void fatfs_Remove(const char*) {}
-// Output parameters are left untouched here and in the other stubs that take them, so a caller
-// that reads one afterwards must have set it beforehand.
-void fatfs_CalToFileTime(const CALENDAR*, uint32_t*) {}
+// Output times and text are cleared here and in the other stubs that take them, so a value that the
+// caller put there beforehand does not survive the call. Output structures are left untouched, and
+// a caller must not go by their fields.
+void fatfs_CalToFileTime(const CALENDAR*, uint32_t* fileTime) { clearTime(fileTime); }
 void fatfs_SetCreationTime(const char*, uint32_t) {}
 void fatfs_SetModificationTime(const char*, uint32_t) {}
 void fatfs_SetAccessTime(const char*, uint32_t) {}
-void fatfs_FileTimeToAnsii(uint32_t, char*) {}
-void fatfs_GetPathNameOfOpenedFile(const char*, char*, int) {}
+// No size is passed here; the empty string needs just the one byte.
+void fatfs_FileTimeToAnsii(uint32_t, char* text) { clearText(text, 1); }
+void fatfs_GetPathNameOfOpenedFile(const char*, char* path, int size) { clearText(path, size); }
 void fatfs_FindClose(FS_FIND_DATA*) {}
 void FS_FindClose(FS_FIND_DATA*) {}
 
@@ -60,20 +82,26 @@
 FS_DIR* FS_OpenDir(const char*) { return nullptr; }
 int fatfs_CloseDir(FS_DIR*) { return 0; }
 int FS_CloseDir(FS_DIR*) { return 0; }
-int fatfs_FindFirstFile(FS_FIND_DATA*, const char*, char*, int) { return 0; }
+// The name buffer is passed to the FindFirstFile stubs alone, so the FindNextFile stubs have
+// nothing to clear.
+int fatfs_FindFirstFile(FS_FIND_DATA*, const char*, char* name, int size) {
+  return clearText(name, size);
+}
 int fatfs_FindNextFile(FS_FIND_DATA*) { return 0; }
-int FS_FindFirstFile(FS_FIND_DATA*, const char*, char*, int) { return 0; }
+int FS_FindFirstFile(FS_FIND_DATA*, const char*, char* name, int size) {
+  return clearText(name, size);
+}
 int FS_FindNextFile(FS_FIND_DATA*) { return 0; }
 
-int fatfs_GetTimeStamp(const char*, uint32_t*) { return 0; }
-int fatfs_GetCreationTime(const char*, uint32_t*) { return 0; }
-int fatfs_GetModificationTime(const char*, uint32_t*) { return 0; }
-int fatfs_GetAccessTime(const char*, uint32_t*) { return 0; }
+int fatfs_GetTimeStamp(const char*, uint32_t* fileTime) { return clearTime(fileTime); }
+int fatfs_GetCreationTime(const char*, uint32_t* fileTime) { return clearTime(fileTime); }
+int fatfs_GetModificationTime(const char*, uint32_t* fileTime) { return clearTime(fileTime); }
+int fatfs_GetAccessTime(const char*, uint32_t* fileTime) { return clearTime(fileTime); }
 int fatfs_GetFileAttributes(const char*) { return 0; }
-int fatfs_GetFileTime(const char*, uint32_t*) { return 0; }
+int fatfs_GetFileTime(const char*, uint32_t* fileTime) { return clearTime(fileTime); }
 
 int fatfs_GetNumVolumes(void) { return 0; }
-int fatfs_GetVolumeName(int, char*, int) { return 0; }
+int fatfs_GetVolumeName(int, char* name, int size) { return clearText(name, size); }
 int fatfs_GetNumberOfOpenedFiles(const char*) { return 0; }
 int fatfs_GetVolumeInfo(const char*, FS_VOLUME_INFO*) { return 0; }
 // Size and free space are the same figure, so used space computed as their difference is 0.
